The "Globale Einstellungen" dialog gives no hint of which rules have been altered since it opened, and it offers no way to take alterations back short of cancelling. Someone who has tried out several values must remember the old ones. While the dialog is open, the label of each rule whose displayed value differs from the one it opened with should stand out. A "Zurücksetzen" button should restore all five displayed values, and it should be available only while something differs. Resetting must not touch the world, and what OK and Cancel write must stay as it is.

The dialog opens each combo box on the index that its stored rule maps to, and from then on it shows only the current selection. When I change "Punkte für Sieg" and then move on to the substitutions, nothing in the form tells me that the first row no longer matches what was loaded. The dialog button box has just OK and Cancel, so the only way to drop one mistaken selection is to close the dialog and start again, or to remember the old value and pick it by hand.

The information that is needed already exists. The dialog edits through rules_, a copy of the world's rules taken in the constructor, and the controls do not write to that copy while the user works. Only accept() does, just before it commits. Until OK is pressed, rules_ is therefore a faithful record of the opening state, and each control can be compared with it at any moment. I do not need a second copy or a new member, which also means that the class declaration stays as it is.

The comparison itself is already written once, inside the store lambda of accept(): a rule counts as changed when choiceOf applied to its stored value differs from the box's currentIndex(). The marking and the reset need exactly the same test. If I wrote it again in the constructor, the two versions could drift apart, and a row might be highlighted although OK leaves it alone. So I want one small description of a row, holding the rule index, its box and its mapping function, and I want accept() to use it as well.

I call that description ChoiceRow, and I let a free function ChoiceRows build the four of them from the box pointers. Both live in the anonymous namespace, next to PointsChoice and SwitchChoice. The constructor and accept() each build the array when they need it, which is cheap for four small entries. The alternative is to keep the array as a member, but that would expose an internal type in the header for no benefit.

It matters that the test compares indices and not raw stored values. Suppose that the rule for win points is stored as 5. PointsChoice maps 5 to index 2, so the box opens on "Vier". A comparison of the raw value 5 with index 2 would mark the row as changed the moment the dialog appears. With the mapping applied, 2 equals 2, the label stays normal and the reset button stays disabled.

I follow the same value through an interaction. Today, picking "Drei" sets the index to 1 and the dialog looks just as it would if it had opened that way. With the new behaviour StoredChoice still gives 2, so the label turns bold and the button becomes enabled. Pressing "Zurücksetzen" sets the index back to 2, after which the label returns to normal weight. If OK follows, IsChanged is false, SetMatchRule is not called for that rule, and the 5 survives. If OK is pressed with "Drei" still selected, 1 is written, as it is now.

The substitutions are a scroll bar and not a list, so they need their own comparison. QScrollBar clamps whatever it is given into its range, and the header sets the maximum to 7. I therefore compare the bar's value with the stored count clamped in the same way. A stored count of 6 opens at 6; dragging to 3 marks the row, and a reset brings the bar back to 6. A count of 9 would open at 7 and would not be reported as a user change. Such a count should be rare, because the world clamps the substitutions after loading. Writing the count on OK does not change.

For the highlighting I choose a bold label. QFormLayout creates the labels itself and can return each one through labelForField(), both for a widget and for the nested layout that holds the bar and its number. That lets me leave the existing form rows alone. Appending a star to the label text is another option, but then the text would have to be restored and anything that reads the label would see a different string. The cost of bold is that a long label may take a few more pixels while it is marked.

A single lambda, refresh, recomputes all five rows and the enabled state of the button. It runs whenever any box reports a new index or the bar reports a new value, and once at the end of the constructor so that the button starts out disabled. Recomputing everything is simpler than keeping a count of changed rows, and it cannot get out of step. It also handles the case where the user returns to the opening value by hand: the row loses its mark without the reset button being involved.

The reset handler only sets the controls. It writes neither rules_ nor the world, and it does not go through WorldChanges, so no undo step can arise from it. Each setCurrentIndex() or setValue() that really alters something emits its signal, which runs refresh, and the last of these signals leaves the button disabled. I use the standard Reset button of QDialogButtonBox because its role triggers neither accepted nor rejected. The dialog therefore stays open when it is pressed. I give it a German text, as the Cancel button already has, and an object name so that GUI tests can find it.

The connection to QComboBox::currentIndexChanged deserves a little care, since some Qt versions overload that signal. Selecting the int form with QOverload works whether or not the overload exists. The lambda takes no parameters, which Qt allows for a functor that ignores the signal's arguments. It captures the form, the row layout and the button as pointers, and all of them belong to the dialog and live as long as it does.

In accept() the store lambda and its four calls become a loop over the same rows. The order is unchanged, from kPointsForWin to kExtraPointManyGoals, and so is the condition, which means that OK writes the same values as before. Cancel is not affected, because its connection still goes to reject(). The file comment gains a sentence about the marking and the reset, since the copy now also serves as the reference for what counts as changed.

A test should open the dialog on a world with win points 5 and six substitutions, and check that resetButton is disabled. It should then pick another entry in pointsForWin and move friendlySubstitutions, and expect the button to be enabled and both labels to be bold. After a click, the box should be at index 2, the bar at 6, the labels normal and the button disabled again. Accepting at that point should leave the world unmodified with the 5 intact. A second case should restore the selection by hand and expect the same disabled button, and a third should check that a selection left changed is still committed.

@@ -5,17 +5,22 @@
  * into that copy, then hands it to the current WorldChanges through CommitIf under the Rules
  * scope. The commit callback compares the copy with the world's rules and replaces them only when
  * they differ. Cancel only closes, so neither the copy nor the world is written.
+ * Until accept() the copy holds the rules as the dialog opened with them: the label of a row that
+ * shows something else is bold, and the reset button puts every row back to the copy's value.
  */
 #include "ui/competition/dlg_regelaenderung.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "database/world_database.h"
 #include "ui/common/editor_context.h"
@@ -28,6 +33,34 @@
 int PointsChoice(int32_t stored) { return stored == 0 || stored == 1 ? stored : 2; }
 // The extra-point switches store 0 for "An" and anything else for "Aus".
 int SwitchChoice(int32_t stored) { return stored == 0 ? 0 : 1; }
+// The scroll bar shows a stored substitution count clamped into its range.
+int SubstitutionsShown(int32_t stored) { return std::clamp<int32_t>(stored, 0, kMaxFriendlySubstitutions); }
+
+// A match rule, the box that edits it and the mapping from its stored value to the box's index.
+struct ChoiceRow {
+  int rule;
+  QComboBox* box;
+  int (*choiceOf)(int32_t);
+
+  int StoredChoice(const CGlobalRules& rules) const { return choiceOf(rules.MatchRule(rule)); }
+  // Compares choices, not stored values: 5 shown as "Vier" is unchanged while "Vier" is selected.
+  bool IsChanged(const CGlobalRules& rules) const { return box->currentIndex() != StoredChoice(rules); }
+};
+
+std::array<ChoiceRow, kMatchRules> ChoiceRows(QComboBox* points, QComboBox* awayPoints, QComboBox* extraVsHolder,
+                                              QComboBox* extraManyGoals) {
+  return {{{kPointsForWin, points, PointsChoice},
+           {kPointsForAwayWin, awayPoints, PointsChoice},
+           {kExtraPointVsHolder, extraVsHolder, SwitchChoice},
+           {kExtraPointManyGoals, extraManyGoals, SwitchChoice}}};
+}
+
+// The label of a changed row is bold.
+void MarkChanged(QWidget* label, bool changed) {
+  QFont font = label->font();
+  font.setBold(changed);
+  label->setFont(font);
+}
 
 }  // namespace
 
@@ -45,6 +78,7 @@
   awayPoints_ = AddChoice("pointsForAwayWin", points, PointsChoice(rules_.MatchRule(kPointsForAwayWin)));
   extraVsHolder_ = AddChoice("extraPointVsHolder", onOff, SwitchChoice(rules_.MatchRule(kExtraPointVsHolder)));
   extraManyGoals_ = AddChoice("extraPointManyGoals", onOff, SwitchChoice(rules_.MatchRule(kExtraPointManyGoals)));
+  const auto rows = ChoiceRows(points_, awayPoints_, extraVsHolder_, extraManyGoals_);
   form->addRow(QString::fromUtf8("Punkte für Sieg"), points_);
   form->addRow(QString::fromUtf8("Punkte für Auswärtssieg"), awayPoints_);
   form->addRow(QString::fromUtf8("Extrapunkt für Sieg gegen Titelverteidiger"), extraVsHolder_);
@@ -69,9 +103,13 @@
   substitutionRow->addWidget(substitutionsText_);
   form->addRow(QString::fromUtf8("Erlaubte Auswechslungen in Freundschaftsspielen"), substitutionRow);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
+  QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setObjectName(QStringLiteral("resetButton"));
+  reset->setText(QString::fromUtf8("Zurücksetzen"));
   // OK runs the overridden accept(), which commits; Cancel goes straight to reject(), so nothing
   // is written.
   connect(buttons, &QDialogButtonBox::accepted, this, &CDlgRegelaenderung::accept);
@@ -81,6 +119,29 @@
   layout->addLayout(form);
   layout->addStretch();
   layout->addWidget(buttons);
+
+  // Marks the rows that differ from the opening rules; the reset button is enabled while one does.
+  const auto refresh = [this, rows, form, substitutionRow, reset] {
+    bool anyChanged = false;
+    for (const ChoiceRow& row : rows) {
+      const bool changed = row.IsChanged(rules_);
+      MarkChanged(form->labelForField(row.box), changed);
+      anyChanged = anyChanged || changed;
+    }
+    const bool countChanged = substitutions_->value() != SubstitutionsShown(rules_.FriendlySubstitutions());
+    MarkChanged(form->labelForField(substitutionRow), countChanged);
+    reset->setEnabled(anyChanged || countChanged);
+  };
+  for (const ChoiceRow& row : rows) {
+    connect(row.box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+  }
+  connect(substitutions_, &QScrollBar::valueChanged, this, refresh);
+  // Only the controls are set here; their signals run refresh.
+  connect(reset, &QPushButton::clicked, this, [this, rows] {
+    for (const ChoiceRow& row : rows) row.box->setCurrentIndex(row.StoredChoice(rules_));
+    substitutions_->setValue(SubstitutionsShown(rules_.FriendlySubstitutions()));
+  });
+  refresh();
 }
 
 QComboBox* CDlgRegelaenderung::AddChoice(const char* objectName, const QStringList& texts, int current) {
@@ -96,15 +157,11 @@
 void CDlgRegelaenderung::accept() {
   // A stored value the lists show under another number ("Vier" stored as 5, "Aus" as 3) is
   // kept while its choice is left alone, so an untouched rule stays as the file had it.
-  const auto store = [this](int rule, const QComboBox* box, int (*choiceOf)(int32_t)) {
+  for (const ChoiceRow& row : ChoiceRows(points_, awayPoints_, extraVsHolder_, extraManyGoals_)) {
     // Example: win points stored as 5 map to choice 2; if the box still shows index 2, nothing is
     // written and 5 stays, while picking "Drei" writes 1.
-    if (choiceOf(rules_.MatchRule(rule)) != box->currentIndex()) rules_.SetMatchRule(rule, box->currentIndex());
-  };
-  store(kPointsForWin, points_, PointsChoice);
-  store(kPointsForAwayWin, awayPoints_, PointsChoice);
-  store(kExtraPointVsHolder, extraVsHolder_, SwitchChoice);
-  store(kExtraPointManyGoals, extraManyGoals_, SwitchChoice);
+    if (row.IsChanged(rules_)) rules_.SetMatchRule(row.rule, row.box->currentIndex());
+  }
   // Unlike the choices, the count is always written; the bar clamped it into
   // 0..kMaxFriendlySubstitutions when it was set, so a stored count outside that range comes back
   // clamped.
